The stored-JSON fuzz target carries state from one input to the next. The column text that an input stores in request r1 stays there, and whatever the keep_remote resolution writes over the row is only partly undone. A later input is therefore checked against a row shaped by its predecessors, so a trap may not recur when its input is replayed alone. Each input should start from the same freshly created request row, with no conflict record left over, and the target should trap if any of the other tried columns does not read as its schema default.

The target keeps one database for the whole process and puts every text through the same request row, r1. That is reasonable for speed, but it only works if the row is the same at the start of each input. At the moment it is not. The statement at the end of check_column deletes the conflicts and any extra requests, then sets name, workspace_id, collection_id and deleted_at on r1. Every other column keeps whatever it last held.

The simplest leak comes from the target itself. check_column updates one of headers, params, auth or body with the input's text, and none of those four columns is in the final UPDATE. Take an input whose first byte is 21 and whose text is abc. 21 / 7 is 3, so the column is body, and abc is stored there. Take a second input with first byte 0 and text [1], which selects headers. When the row is read and pushed for the second input, headers holds [1] but body still holds abc from the first.

The second leak is the resolution. The conflict is stored with the input's text as its remote data, and resolve_sync_conflict is called with keep_remote, which writes the stored remote data over the row. A text that is a JSON object can therefore name other synced columns, such as url, and the cleanup does not restore them either. The four columns it does restore look like a list built up by hand, and such a list falls behind as soon as the record gains a column.

This matters because of how fuzz findings are used. If the pending operation turns out to be unreadable because of a combination of an old body and a new headers text, the saved input holds only the new text. Replaying it alone starts from a fresh database, where body has its default, and the trap may not happen. The row can also carry up to four stored texts at once, so an input pays for reading and pushing texts that are not its own.

I could extend the UPDATE with the missing columns, but that repeats the same weakness with a longer list, and it would have to spell out the schema's defaults in SQL. Deleting the row and inserting it again with only id, workspace_id, name, created_at and updated_at lets the schema fill in everything else, including the sync bookkeeping columns. It also covers the case where r1 itself is missing, which an UPDATE would silently pass over. A new database per input would be cleaner still, but creating a file and its schema each time would cost far too much in a fuzz loop.

I also want the reset at the beginning of check_column rather than at the end. The starting state is then established right where it is relied upon, and the first input goes through exactly the same path as the thousandth. For that reason store() should create only the workspace, and the request row should have a single place where it is made. The number of statements per input in that cleanup step stays at three: two deletes and one insert instead of two deletes and one update. The conflict left by the last input simply waits until the next reset.

The reset deletes all requests, not only those other than r1, and this is safe because nothing in the target needs a request to survive between inputs. The workspace w1 stays, so the insert has its parent. The reset must run under the lock that check_column already holds for its update, so it takes the connection as a parameter instead of locking again; the mutex is not recursive, and a second lock would hang.

A reset alone could fall out of step without anyone noticing, so the target should also check its own premise. After the row is fetched, each of the four columns other than the one being tried must read as its schema default: an empty array for headers and params, an empty object for auth, and an empty string for body. The row reader hands JSON columns that start with a bracket over as parsed values, so I compare parsed values rather than text. For this the column table needs the expected default beside each name, and the entry point then passes the name.

With the two inputs from before, the second one now sees headers as [1], params as [], auth as {} and body as the empty string, whichever input ran first. Under the present cleanup the same comparison would trap on body, since abc is still there. That is the behaviour worth pinning down, and running any two inputs with different column choices in one process exercises it.

The choice of limit and column from the first byte has to stay exactly as it is, so that existing corpus files keep their meaning. The order of the four columns is therefore unchanged. The existing checks on the tried column, the pushed operations and the conflict listing also stay as strict as they are. What I do not claim is that the whole database is restored: the reset covers the requests and sync_conflicts tables, and whether a resolution leaves anything in the bookkeeping tables still has to be checked separately.

@@ -3,6 +3,8 @@
 // no tree), and the text as a request's JSON column on its ways out of the
 // database: read as operation data, written as a pending operation that
 // the pulling device must be able to read, and kept in a conflict record.
+// Every input starts from the same new request row and no conflict, so that
+// nothing an earlier input stored there is left when the next one runs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +27,14 @@
 using tavelin::json_reader::Json;
 
 constexpr int kLimits[] = {0, 1, 2, 3, 8, 128, 1000};
-constexpr const char* kColumns[] = {"headers", "params", "auth", "body"};
+
+// The columns that take the text, each with the JSON text of what its
+// schema default reads as in operation data.
+struct Column {
+  std::string_view name;
+  std::string_view untouched;
+};
+constexpr Column kColumns[] = {{"headers", "[]"}, {"params", "[]"}, {"auth", "{}"}, {"body", "\"\""}};
 
 // The deepest nesting of a text the library accepts, read as events.
 struct DepthReader : nlohmann::json_sax<Json> {
@@ -72,15 +81,37 @@
     auto lock = made->db->lock();
     if (!tavelin::db::exec(lock.conn(),
                            "INSERT INTO workspaces (id, name, created_at, updated_at, sync_status) "
-                           "VALUES ('w1', 'W', 1, 1, 'synced');"
-                           "INSERT INTO requests (id, workspace_id, name, created_at, updated_at) "
-                           "VALUES ('r1', 'w1', 'R', 1, 1)")
+                           "VALUES ('w1', 'W', 1, 1, 'synced')")
              .ok()) {
       __builtin_trap();
     }
     return made;
   }();
   return *s;
+}
+
+// Makes the request 'r1' anew, with the schema's defaults, and drops every
+// conflict. An input chooses which columns keep_remote writes over the row,
+// so the row is replaced rather than mended column by column.
+void reset_rows(sqlite3* conn) {
+  if (!tavelin::db::exec(conn,
+                         "DELETE FROM sync_conflicts;"
+                         "DELETE FROM requests;"
+                         "INSERT INTO requests (id, workspace_id, name, created_at, updated_at) "
+                         "VALUES ('r1', 'w1', 'R', 1, 1)")
+           .ok()) {
+    __builtin_trap();
+  }
+}
+
+// Of kColumns, all but `column` must read as their defaults in `data`, the
+// row as operation data: only this input's text may be in the row.
+void check_untouched(const Json& data, std::string_view column) {
+  for (const Column& other : kColumns) {
+    if (other.name == column) continue;
+    const auto value = data.find(tavelin::sync::camel_case_key(other.name));
+    if (value == data.end() || *value != Json::parse(other.untouched)) __builtin_trap();
+  }
 }
 
 void check_parse(std::string_view text, int limit) {
@@ -101,6 +132,7 @@
   Store& s = store();
   {
     auto lock = s.db->lock();
+    reset_rows(lock.conn());
     auto set = tavelin::db::Statement::prepare(
         lock.conn(), "UPDATE requests SET " + std::string(column) + " = ?1, sync_status = 'pending' WHERE id = 'r1'");
     if (!set.ok()) __builtin_trap();
@@ -108,6 +140,7 @@
     if (!set->run().ok()) __builtin_trap();
     auto row = sync::fetch_row_as_json(lock.conn(), *sync::find_sync_table("request"), "r1");
     if (!row) __builtin_trap();
+    check_untouched(*row, column);
     const Json& value = (*row)[sync::camel_case_key(column)];
     if (value.is_string()) {
       if (value.get<std::string>() != tavelin::repair_utf8(text)) __builtin_trap();
@@ -134,15 +167,8 @@
   }
   auto conflicts = sync::get_sync_conflicts(*s.db);
   if (!conflicts.ok() || !Json::accept(conflicts.value())) __builtin_trap();
+  // What this writes over the row stays until the next input's reset_rows.
   (void)sync::resolve_sync_conflict(*s.db, "k", "keep_remote");
-  auto lock = s.db->lock();
-  if (!tavelin::db::exec(lock.conn(),
-                         "DELETE FROM sync_conflicts; DELETE FROM requests WHERE id <> 'r1';"
-                         "UPDATE requests SET name = 'R', workspace_id = 'w1', collection_id = NULL, deleted_at = NULL "
-                         "WHERE id = 'r1'")
-           .ok()) {
-    __builtin_trap();
-  }
 }
 
 }  // namespace
@@ -151,6 +177,6 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_parse(text, kLimits[data[0] % std::size(kLimits)]);
-  check_column(kColumns[(data[0] / std::size(kLimits)) % std::size(kColumns)], text);
+  check_column(kColumns[(data[0] / std::size(kLimits)) % std::size(kColumns)].name, text);
   return 0;
 }
